When a write to the device fails, the sender thread ends, but the main window takes no notice. As long as the reader keeps running, the window looks connected while control changes and heartbeats pile up in a queue that nothing empties. Make the window recover from a failed write by resuming sending shortly afterwards. If writes keep failing, it should stop trying: report "Disconnected" when the window is already in use, or a failed "AuthResult" when the handshake is still open. Authentication requests and heartbeats should not accumulate while sending is down.

connectDevice connects two signals of the device: newFrameReceived and deviceDisconnected. DeviceType1 also has sendFailed, and FrameSender documents that a failed write ends the sender thread. Nothing in connectDevice listens to that third signal, so the window never learns that its outgoing side is gone.

deviceDisconnected does not cover this case, because it stands for a failed read. Reader and sender are separate threads, so one failed write can end the sender while reads go on returning data or timing out normally. The window then keeps showing reports from the device, but nothing the user changes reaches it any more. That is worse than a visible disconnect, because the controls still move.

The timers make it slightly worse. in_mTimerHeartBeat_timeout calls sendSystem on every tick without looking at the sender. With heartbeatMs at 2000, a sender that ends leaves about thirty more heartbeats in its queue after a minute, and none of them is written. in_mTimerAuth_timeout does the same with "Auth" requests until the tick limit settles the handshake.

The smallest answer would be to connect sendFailed straight to reportDisconnected. I don't want that as the first reaction, since a single failed write on a USB device may well be transient, and the user would lose the whole window over it. FrameSender is a QThread with a queue of its own, so starting it again lets it carry on with whatever is still queued. Giving up is the right reaction only when restarting does not help.

Calling stopDevice and then startDevice would also bring the sender back, but it would tear down a reader that works and make the GUI thread wait for both threads. Restarting only the sender touches only the part that failed.

The recovery needs some state: a delay timer, the number of restarts, and the time since the last one. I put it in a small QObject local to this source file, SenderRecovery, which is created in connectDevice with the window as its parent. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting to its member functions works without it. The window's class stays as it is, and the policy sits in one place instead of being spread over the timers.

SenderRecovery asks the window two things through callbacks. The first is whether sending is still wanted, which is true while mDisconnected is false and the handshake is either open or settled with a result other than 0. The second is what to do on giving up: finishHandshake(0) if the handshake is still open, otherwise reportDisconnected. Both set the state that makes the first answer false, so the recovery cannot give up twice or restart the sender behind a window that has already reported its end.

The delay before a restart is 200 ms, and it matters for an unplugged device. There a write and a read may both fail, and the read error produces deviceDisconnected. The reader blocks for at most 50 ms per read, so that report should normally arrive before the delay is over. When the timer fires, mDisconnected is then already set and nothing is restarted, so an ordinary unplug should still end in one "Disconnected".

The count of restarts has to be reset at some point, otherwise three isolated failures over a long session would use it up. Resetting after a fixed second would be wrong in the other direction: with an empty queue the next write may be a heartbeat two seconds later, so a device that refuses every write would look healthy in between. I therefore treat the sender as recovered only when three heartbeat intervals, 6000 ms by default, have passed since the last restart.

Take a window in use where every heartbeat write fails, and assume no other traffic. Today the first failure ends the sender and the window stays open indefinitely. With the recovery, a failure at 0 s leads to a restart at 0.2 s, the ticks at 2 s and 4 s fail and lead to restarts at 2.2 s and 4.2 s, and the failure at 6 s finds three restarts used and calls reportDisconnected. If only the first write fails, the heartbeat at 2 s goes out and the user notices nothing.

During the handshake the same rules apply on the shorter authMs of 500. If every "Auth" write fails, the failures fall at 0, 0.5, 1.0 and 1.5 s, and the fourth one settles the handshake with 0. The present lines reach the same "Failed" only at the tenth tick, after 5 s. It also closes an awkward case: a late reply to an earlier request can no longer open a layout after sending has been given up, because finishHandshake acts only once.

While the sender is down, both timers should skip their message instead of queueing it. isFinished on the sender thread tells me that, and it is false for a thread that was never started, so a window whose device has not run is not affected. The authentication tick still counts while it skips, so the overall limit holds. The first heartbeat in finishHandshake goes through the same function as the later ones, so the rule is written once.

The signal comes from a thread that is about to end, so the connection is queued, and the restart waits briefly for the thread to finish, since QThread::start does nothing on a running thread. If that wait runs out, the sender is evidently running and is left alone. A device that has been stopped deliberately must stay stopped, hence the isStopped check. One point still has to be checked in FrameSender: the report whose write failed has probably been taken off the queue already, so that single report may be lost even though later ones go out.

A test should use a HID handle whose writes can be made to fail while reads keep timing out. One failed write should be followed by further heartbeats and no "Disconnected"; permanent failure after a successful handshake should give exactly one "Disconnected"; permanent failure before the reply should give one "Failed" and no layout. An unplug, where reads fail too, should still give a single "Disconnected". It is also worth checking that the pending count stays flat across several ticks while the sender is down.

@@ -1,11 +1,14 @@
 /*
  * Runs the device connection for a main window: the HID start, repeated authentication requests,
  * and then either a heartbeat or online polling. connectDevice starts the device and sends "Auth"
- * at each tick of mTimerAuth until a reply frame arrives or the tick limit is reached.
+ * at each tick of mTimerAuth until a reply frame arrives or the tick limit is reached; a tick
+ * sends nothing while the sender thread is down.
  * finishHandshake settles the result once, applies the stored language and scale, and opens the
  * layout for that result. It then starts the heartbeat, or for result -1 only the online poll.
  * Before the handshake, frames are checked only for the auth reply; after it they go to handlers
  * registered with addDispatch.
+ * SenderRecovery restarts the sender thread after a failed write. When the restarts are used up, an
+ * open handshake fails and a window in use reports "Disconnected".
  */
 #include "mainwindow/mainwindowbase.h"
 
@@ -14,8 +17,85 @@
 #include "device/hidhandle.h"
 #include "device/usbaudioapi.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtDebug>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True once the sender thread has ended; a sender that was never started does not count.
+bool senderEnded(DeviceType1& device)
+{
+    return device.sender().isFinished();
+}
+
+// Keeps the sending side of a started device alive. A failed write ends the sender thread while
+// the reader may go on, so the sender is started again after a short delay. When a series of
+// restarts does not help, the owner is told through gaveUp.
+class SenderRecovery : public QObject
+{
+public:
+    // wanted tells whether the owner still needs the sender; it must be false after gaveUp.
+    SenderRecovery(DeviceType1& device, std::function<bool()> wanted, std::function<void()> gaveUp, QObject* parent)
+        : QObject(parent)
+        , mDevice(device)
+        , mWanted(std::move(wanted))
+        , mGaveUp(std::move(gaveUp))
+    {
+        mTimerDelay.setSingleShot(true);
+        mTimerDelay.setInterval(RestartDelayMs);
+        connect(&mTimerDelay, &QTimer::timeout, this, &SenderRecovery::in_mTimerDelay_timeout);
+        connect(&mDevice, &DeviceType1::sendFailed, this, &SenderRecovery::in_mDevice_sendFailed, Qt::QueuedConnection);
+    }
+
+private:
+    // Long enough for the reader to report an unplugged device first.
+    static constexpr int RestartDelayMs = 200;
+    static constexpr int MaxRestarts = 3;
+    // The next write may be a heartbeat, so a sender counts as recovered only after several.
+    static constexpr int SettledHeartbeats = 3;
+    static constexpr unsigned long JoinMs = 100;
+
+    void in_mDevice_sendFailed()
+    {
+        if (!mWanted())
+            return;
+        if (mSinceRestart.isValid() && mSinceRestart.elapsed() >= SettledHeartbeats * ConnectionTiming::heartbeatMs)
+            mRestarts = 0;
+        if (mRestarts >= MaxRestarts) {
+            qWarning() << "SenderRecovery::in_mDevice_sendFailed //writes still fail after restarts:" << mRestarts;
+            mGaveUp();
+            return;
+        }
+        mTimerDelay.start();
+    }
+
+    void in_mTimerDelay_timeout()
+    {
+        // A device that was stopped meanwhile must stay stopped.
+        if (!mWanted() || mDevice.isStopped())
+            return;
+        // The failure is reported by the ending thread, so its end is awaited. A sender that does
+        // not end is running and needs no restart.
+        if (!mDevice.sender().wait(JoinMs))
+            return;
+        ++mRestarts;
+        mSinceRestart.start();
+        qWarning() << "SenderRecovery::in_mTimerDelay_timeout //restarting the sender, attempt" << mRestarts;
+        mDevice.sender().start();
+    }
+
+    DeviceType1& mDevice;
+    std::function<bool()> mWanted;
+    std::function<void()> mGaveUp;
+    QTimer mTimerDelay;
+    QElapsedTimer mSinceRestart;
+    int mRestarts = 0;
+};
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent, const QString& name)
     : DeviceWindow(parent)
@@ -50,6 +130,18 @@
     dev.setHidHandle(&HidHandle::instance());
     connect(&dev, &DeviceType1::newFrameReceived, this, &MainWindowBase::in_mDevice_newFrameReceived, Qt::QueuedConnection);
     connect(&dev, &DeviceType1::deviceDisconnected, this, &MainWindowBase::in_mDevice_deviceDisconnected, Qt::QueuedConnection);
+    // The sender is kept alive until the handshake fails or a disconnect is reported; the window
+    // owns the recovery object.
+    new SenderRecovery(
+        dev,
+        [this] { return !mDisconnected && (!mHandshakeDone || mHandshakeResult != 0); },
+        [this] {
+            if (mHandshakeDone)
+                reportDisconnected();
+            else
+                finishHandshake(0);
+        },
+        this);
     if (!dev.startDevice()) {
         qWarning() << "MainWindowBase::connectDevice //the device did not start";
         finishHandshake(0);
@@ -57,8 +149,8 @@
     }
     mAuthTicks = 0;
     sendSystem("Auth", "1");
-    // Each timeout resends the request and counts a tick; at authTicks ticks the handshake fails
-    // with result 0.
+    // Each timeout counts a tick and resends the request unless the sender is down; at authTicks
+    // ticks the handshake fails with result 0.
     mTimerAuth.start(ConnectionTiming::authMs);
 }
 
@@ -68,7 +160,9 @@
         finishHandshake(0);
         return;
     }
-    sendSystem("Auth", "1");
+    // Requests made while the sender is down would only pile up in its queue.
+    if (!senderEnded(device()))
+        sendSystem("Auth", "1");
 }
 
 void MainWindowBase::finishHandshake(int result)
@@ -87,7 +181,8 @@
     mHandshakeDone = true;
     mHandshakeResult = result;
     if (result == 0) {
-        // On failure, no layout is opened and the window is not shown.
+        // On failure, no layout is opened and the window is not shown. Result 0 also ends the
+        // sender recovery.
         emit attributeChanged("", "AuthResult", "Failed");
         return;
     }
@@ -103,7 +198,8 @@
     if (result != -1) {
         DriverPoller::instance().setInterval(ConnectionTiming::driverPollMs);
         DriverPoller::instance().start();
-        sendSystem("HeartBeat", "1");
+        // The first heartbeat goes out at once, by the same rule as the later ones.
+        in_mTimerHeartBeat_timeout();
         mTimerHeartBeat.start(ConnectionTiming::heartbeatMs);
     } else {
         mTimerOnline.start(ConnectionTiming::onlineMs);
@@ -114,7 +210,9 @@
 
 void MainWindowBase::in_mTimerHeartBeat_timeout()
 {
-    sendSystem("HeartBeat", "1");
+    // A heartbeat is worth nothing later, so none is queued while the sender is down.
+    if (!senderEnded(device()))
+        sendSystem("HeartBeat", "1");
 }
 
 void MainWindowBase::in_mTimerOnline_timeout()
@@ -133,7 +231,8 @@
     if (mDisconnected)
         return;
     mDisconnected = true;
-    // Only frame delivery is cut; a repeated disconnect report stops at the mDisconnected guard.
+    // Only frame delivery is cut; a repeated disconnect report stops at the mDisconnected guard,
+    // and the sender recovery restarts nothing once mDisconnected is set.
     disconnect(&device(), &DeviceType1::newFrameReceived, this, &MainWindowBase::in_mDevice_newFrameReceived);
     mTimerAuth.stop();
     mTimerHeartBeat.stop();
